The scripted lifetime checks of the request manager run as one test. When a match comes out wrong, that test ends, and the scripts after the failing one never run. The failure also gives the step only by its index, so one has to count entries in the table. Each script should pass or fail separately, be selectable under a readable name, and say in its failure what the step was doing. Noting a request should also be pinned at the 30-second limit: an entry exactly 30,000 ms old stays, one of 30,001 ms goes.

ScriptedLifetimes holds a table of scripts and a loop that replays each one against a fresh FakeClock and FilelistRequestManager. The isolation of state is already right, because both objects are constructed inside the loop body. What is not isolated is the outcome: every script shares one test, so there is one pass or fail for the whole table.

The cause of the trouble is the ASSERT_EQ in the match step. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The comment beside it admits this: the remaining scripts do not run either. A regression that touches several rules would therefore show only the first script it breaks, and the others come to light one at a time as each is repaired.

Weakening the assertion to EXPECT_EQ would be the wrong remedy. Later steps build on the state the match leaves behind, so once a match is wrong, the following pending counts and matches would probably fail too and bury the real cause. Stopping the script is correct. I only want the stop to reach no further than that script.

The smallest way to get this is to move the loop body into a void helper, so that ASSERT_EQ returns from the helper and the loop goes on. That cures the early end, but all scripts would still be one test, and I could not run a single script while working on one rule. A value-parameterized test gives both: googletest runs every parameter as a separate test, and a fatal failure ends only that one. The file already uses googletest, so this needs no new library.

The table can stay as it is. I turn the function that holds it into lifetimeScripts(), which returns the same vector, and ValuesIn copies its elements when the tests are registered. The fixture FilelistRequestManagerLifetime is empty apart from its parameter type. Clock and manager remain locals of the test body, declared in the same order, so each script still starts at generation 0 with nothing pending.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the scripts have names with spaces, a full stop or a hyphen. lifetimeTestName replaces any other character with an underscore. The script "an empty id matches nothing and does not sweep" thus becomes an_empty_id_matches_nothing_and_does_not_sweep. Two scripts whose names become equal this way make googletest abort at registration, so I say at the name field that names have to differ. I prefer this to the default numbering, because a number changes its meaning whenever a script is inserted above it.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, and it does so in the failure line and in the test listing. For Script that would be pointer values and noise. A small PrintTo that writes the name replaces them with the original wording, spaces included. It also makes the SCOPED_TRACE on script.name redundant, since the failing test carries that text itself.

The other weakness is the step trace. Today it is the word "step" and an index. In the script "matching sweeps the expired ones", suppose match("r9") wrongly returned a context. The present output has the script name and "step 3", and I have to count from zero through two notes and an advance to find the entry. With describe() the trace reads step 3: match nothing for "r9". I keep the index, because a script may contain the same step twice.

describe() switches over the same op values as the test body and prints only the fields that belong to each. Ids are quoted so that the empty id is visible: the step unmatched("") reads as match nothing for "". A matched step reads simply as match with the id. The expected generation is left out, since the EXPECT_EQ on gen() already prints both numbers when they differ.

While I am in the table, one gap in the lifetimes is worth closing. The comment above it calls the limit inclusive at 30,000 ms, but the script about noting does not come near that age. When r3 is noted, r1 is 31 s old and r2 is 16 s old. When r4 is noted, r2 is 31 s old and r3 is 15 s old. A sweep on noting that used a limit of 20 s would pass that script unchanged.

Two scripts settle this. In the first, r1 is noted, the clock advances 30,000 ms and r2 is noted: two requests must be pending, and both must match. With the imagined 20 s limit on noting, the count would be 1 and this script would fail at its fourth step. In the second, the advance is 30,001 ms, so noting r2 must leave one pending request, r1 must be gone and r2 must match. The count comes before the matches, because a match with a non-empty id sweeps too and would blur which call removed r1.

I expect both to hold for the manager as it is. Its header documents the sweep as dropping requests noted more than the time to live ago, with kTimeToLiveMs at 30'000, and declares a single sweep() with no arguments. An age equal to the limit is not more than the limit. Since the clock is fake, an advance is exact and the one-millisecond difference is safe to test.

One visible effect is the change of test names. The lifetimes no longer run as FilelistRequestManager.ScriptedLifetimes but as Scripts/FilelistRequestManagerLifetime.FollowsTheScript/ followed by the script's name. A filter such as FilelistRequestManager.* would skip them, whereas *FilelistRequestManager* selects them. Whether any build script filters by the old name still has to be checked. I think that is unlikely, and the separate names are worth it.

The checks themselves must not get weaker in the move. The ASSERT_EQ on has_value(), the comparisons of req() and gen(), and the pending count keep their operands, and the wall clock jump still goes through setWallMs alone. The comment on the fatal assertion has to change, because its statement about the remaining scripts becomes false, and so does the sentence in the file's opening comment about one loop running the scripts.

@@ -1,8 +1,8 @@
 /*
  * Replays scripted sequences of noting, matching, clock moves and generation bumps against a
  * request manager, and checks which requests come back and which are gone. Small helpers build the
- * Step values of the script table, and one loop runs each script with its own fake clock and
- * manager. The tests after it call the manager directly to check the context it hands back, the
+ * Step values of the script table, and each script is a test of its own with a fresh fake clock
+ * and manager. The other tests call the manager directly to check the context it hands back, the
  * replacement of a repeated id, the debug text and the mapping from page numbers to kinds. Time
  * moves only through the fake clock, so no test has to wait for a request to expire.
  */
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,18 +46,41 @@
 // itself. Reordering the fields means changing these helpers too.
 Step pendingIs(int count) { return {Step::pending, {}, 0, false, -1, count}; }
 
+// The step as a failure shows it, so that nobody has to count the entries of a script.
+std::string describe(const Step &s) {
+    const std::string id = '"' + s.id.toStdString() + '"';
+    switch (s.op) {
+    case Step::note:
+        return "note " + id;
+    case Step::advance:
+        return "advance by " + std::to_string(s.ms) + " ms";
+    case Step::jumpWall:
+        return "move the system time by " + std::to_string(s.ms) + " ms";
+    case Step::bump:
+        return "bump the generation";
+    case Step::match:
+        return (s.found ? "match " : "match nothing for ") + id;
+    case Step::pending:
+        return "expect " + std::to_string(s.count) + " pending";
+    }
+    return {};
+}
+
 struct Script {
-    const char *name;
+    const char *name;  // names the test too, so no two scripts may share one
     std::vector<Step> steps;
 };
 
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Script &script, std::ostream *os) { *os << script.name; }
+
 // The scripts fix the limit as inclusive: a request 30,000 ms old still matches, one of 30,001 ms
 // does not. Expired requests leave only when a note or a match with a non-empty id sweeps them.
-TEST(FilelistRequestManager, ScriptedLifetimes) {
+std::vector<Script> lifetimeScripts() {
     // The noting sweep in numbers: r1 is noted at 0 s and r2 at 15 s. At 31 s both still count,
     // until noting r3 removes r1, which is 31 s old, and leaves r2 and r3. At 46 s r2 is 31 s old,
     // so noting r4 removes it and leaves r3 and r4.
-    const std::vector<Script> scripts = {
+    return {
         {"a reply is handed back once", {noteOf("r1"), matched("r1"), unmatched("r1"), pendingIs(0)}},
         {"requests are matched independently",
          {noteOf("r1"), noteOf("r2"), matched("r2"), pendingIs(1), matched("r1"), pendingIs(0)}},
@@ -71,6 +97,11 @@
         {"noting sweeps the expired ones",
          {noteOf("r1"), advanceBy(15'000), noteOf("r2"), advanceBy(16'000), pendingIs(2), noteOf("r3"), pendingIs(2),
           advanceBy(15'000), noteOf("r4"), pendingIs(2), matched("r3"), matched("r4")}},
+        // The count comes first, because a match sweeps as well.
+        {"noting keeps a request of exactly 30 s",
+         {noteOf("r1"), advanceBy(30'000), noteOf("r2"), pendingIs(2), matched("r1"), matched("r2")}},
+        {"noting drops a request of 30.001 s",
+         {noteOf("r1"), advanceBy(30'001), noteOf("r2"), pendingIs(1), unmatched("r1"), matched("r2")}},
         {"matching sweeps the expired ones",
          {noteOf("r1"), noteOf("r2"), advanceBy(31'000), unmatched("r9"), pendingIs(0)}},
         {"an empty id matches nothing and does not sweep",
@@ -81,50 +112,65 @@
         {"turning the system time back does not keep a request",
          {noteOf("r1"), jumpWallBy(-3'600'000), advanceBy(31'000), unmatched("r1")}},
     };
-    for (const Script &script : scripts) {
-        SCOPED_TRACE(script.name);
-        FakeClock clock;
-        FilelistRequestManager manager;
-        for (size_t i = 0; i < script.steps.size(); ++i) {
-            const Step &s = script.steps[i];
-            SCOPED_TRACE(testing::Message() << "step " << i);
-            switch (s.op) {
-            case Step::note:
-                // The scripts look only at id, generation and age, so kind and page are the same
-                // for each note.
-                manager.note(std::nullopt, FilelistRequestKind::hour, -16, s.id);
-                break;
-            case Step::advance:
-                clock.advance(s.ms);
-                break;
-            case Step::jumpWall:
-                // Shifts the system time alone. The scripts with this step expect the age of a
-                // request not to follow it.
-                clock.setWallMs(clock.wallMs() + s.ms);
-                break;
-            case Step::bump:
-                manager.bumpGeneration();
-                break;
-            case Step::match: {
-                const std::optional<FilelistRequestContext> ctx = manager.match(s.id);
-                // Fatal, because later steps build on the state this match leaves behind. It ends
-                // the whole test, so the remaining scripts do not run either.
-                ASSERT_EQ(ctx.has_value(), s.found);
-                if (ctx) {
-                    EXPECT_EQ(ctx->req(), s.id);
-                    EXPECT_EQ(ctx->gen(), s.expectedGen);
-                }
-                break;
+}
+
+class FilelistRequestManagerLifetime : public testing::TestWithParam<Script> {};
+
+TEST_P(FilelistRequestManagerLifetime, FollowsTheScript) {
+    const Script &script = GetParam();
+    FakeClock clock;
+    FilelistRequestManager manager;
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const Step &s = script.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << describe(s));
+        switch (s.op) {
+        case Step::note:
+            // The scripts look only at id, generation and age, so kind and page are the same for
+            // each note.
+            manager.note(std::nullopt, FilelistRequestKind::hour, -16, s.id);
+            break;
+        case Step::advance:
+            clock.advance(s.ms);
+            break;
+        case Step::jumpWall:
+            // Shifts the system time alone. The scripts with this step expect the age of a request
+            // not to follow it.
+            clock.setWallMs(clock.wallMs() + s.ms);
+            break;
+        case Step::bump:
+            manager.bumpGeneration();
+            break;
+        case Step::match: {
+            const std::optional<FilelistRequestContext> ctx = manager.match(s.id);
+            // Fatal, because later steps build on the state this match leaves behind. It ends this
+            // script only: the others are tests of their own.
+            ASSERT_EQ(ctx.has_value(), s.found);
+            if (ctx) {
+                EXPECT_EQ(ctx->req(), s.id);
+                EXPECT_EQ(ctx->gen(), s.expectedGen);
             }
-            case Step::pending:
-                // Counting does not sweep: a request that is 31 s old is still included until the
-                // next note or match.
-                EXPECT_EQ(manager.pendingCount(), s.count);
-                break;
-            }
+            break;
+        }
+        case Step::pending:
+            // Counting does not sweep: a request that is 31 s old is still included until the next
+            // note or match.
+            EXPECT_EQ(manager.pendingCount(), s.count);
+            break;
         }
     }
 }
+
+// The script's name with an underscore for whatever googletest does not accept in a test name.
+std::string lifetimeTestName(const testing::TestParamInfo<Script> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FilelistRequestManagerLifetime, testing::ValuesIn(lifetimeScripts()),
+                         lifetimeTestName);
 
 TEST(FilelistRequestManager, NoteRecordsTheRequestAndTheCurrentOpening) {
     FakeClock clock;
